The playback tests try Pause, Next and Stop inside a word's example sentences at one pause each, and never try Previous there. A fault at any other pause between the pieces would go unnoticed. Cover Pause, Next, Previous and Stop at each of the four pauses inside the two examples of "cat", checking exactly what is said and which words are played. The fixture's stop helper also returns before the run's stop message is certain to have arrived, so runs cannot safely follow one another. Make such a sequence reliable, and keep every existing check.

The test for the controls inside the examples plays "cat", which has two example sentences with translations, and then "dog". It pauses during the first sentence's pause, presses Next during the first translation's pause, and then, in a second run, stops during the first sentence's pause. These are three controls at one place each. Nothing is tried once the second example has begun, and Previous is not tried at all.

That matters because every piece of an example has its own pause, and each pause is a separate point at which the engine has to notice a control. An engine that honours Next after the first translation but forgets it after the second sentence would satisfy the present test. The same holds for a hold that works before a translation but not before the next English sentence. The gap is in the positions tried, so I want the same controls walked over all the positions.

With only the examples ticked, the two examples give four pieces: "example A cat.", its translation, "example The cat sat." and its translation. A pause follows each piece. In the run's pause number n, therefore, exactly the first n pieces have been said. This lets one loop over the numbers 1 to 4 derive its expectations from a single list, instead of a table that spells out what was said at each place.

Walking over pauses needs a way to reach pause n. Two tests already do this by hand: NextAndPreviousCutTheWordShort lets c.releases pauses through, and StopWhilePausedNeverStartsAnotherWord counts up to c.heldSleeps. Both gate the clock, start playing, alternate WaitUntilHeld with Release, and then wait once more. I move that into the fixture as HoldInPause and use it in both tests as well as in the new loop, because a third copy would be one too many.

The two counts have different bases, so the conversion needs care. HoldInPause takes a 1-based number and releases one pause fewer. A Case with releases 0 becomes number 1 and releases nothing, and the case with releases 9 becomes number 10 and still releases nine. The field heldSleeps is already 1-based: its value 4 lets three pauses through today and must be passed as it stands.

The second problem is how a run ends. StopInAHeldPause waits for the box's kStoppedText and then runs an empty task on the user-interface thread. That text is logged by Stop itself, however, while the "stopped 0 0" message comes after Stop has returned, as the comment in StopReleasesAPausedWorkerThatFinishesItsWord says. The helper can therefore return while that message is still on its way.

As long as nothing follows the helper, this does no harm. In a loop it would. The fake page answers WM_PLAY_STOPPED by calling Stop, so a late message could stop the run that has just begun, and it could also land in the log after Clear and satisfy the next wait too early. The result would be a test that fails only on some schedules, which is worse than one that is plainly missing.

So I add WaitForTheEnd, which waits for "stopped 0 0" and then runs an empty task on the user-interface thread. The page logs the message and calls Stop within the same task, so the empty task runs only after that answer has completed. This covers a natural end as well: there the page's answer is what puts up the stopped text, and it is finished by the time the helper returns. Its one condition is that the log holds no earlier run's events, and the callers meet that by clearing the log between runs.

PlayToEnd takes the same wait, and I also give it an optional start position and expected count. Three tests repeat its body only because they call engine.Play with arguments. With the defaults 1 and 0, which are also the defaults of CPlaybackEngine::Play, the calls without arguments keep their meaning. KnownWordsArePassedOver, the test of the end of the list and PlayStartsWhereItIsAsked then say only where they start.

Pause number 3 shows the difference in coverage. At present no control is tried there. In the new loop the worker is held after "example The cat sat.", with three pieces said. Next must leave it at those three, with "progress 2 1" and "progress 2 2". Previous must begin "cat" again because it is the first word, so the log holds those three pieces followed by all four, and the progress messages are "progress 2 1", "progress 2 1" and "progress 2 2".

For Pause at the same place, I release the held sleep and give the worker 50 ms in which it could wrongly go on. The pieces said must still be three, and after Resume the run must reach all four. For Stop, the word is allowed to finish, so all four pieces are expected with "progress 2 1" alone. Comparing whole lists instead of counts also fixes the order, which the present check of two translations does not.

The jumps need no extra wait before the clock is opened. By the time the call through ui.Invoke returns, the engine has interrupted the clock, and FakeClock logs "pause cut" for a gated sleep that finds the interrupt set, even if the gate has been opened meanwhile. I keep the check that exactly one pause is cut, now for both directions and at each place.

I leave out any expectation about whether the word counts as heard when Stop comes in the last translation's pause. The interface comment says that the last reading step must finish while playback is on, but it does not settle whether that step includes its pause. I also do not assert that nothing is shown while paused, since a sentence could be shown before the worker holds. The test should pin down what is promised and nothing more.

A separate test for each control would read well too, but each would repeat the library, the options and the example source. One loop inside the existing test keeps that setup once, and SCOPED_TRACE names the pause when something fails. HoldInPause can fail fatally when Play returns false, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without a worker. The checks of the old sequence survive as the loop's cases at pauses 1 and 2.

@@ -59,26 +59,39 @@
     void Stop() {
         ui.Invoke([&] { engine.Stop(); });
     }
-    // Plays until the worker is held in its first pause, then stops, as a click does while the
-    // word is under way: Stop waits on the window's thread while the pause is let go.
-    void StopInAHeldPause() {
+    // Waits until the run has ended and the page has answered its stop message, whether the list
+    // ran out or a Stop ended it. After a Stop that message comes only once Stop has returned, so
+    // the box's text is no sign of it. The log must hold no earlier run's events.
+    void WaitForTheEnd() {
+        log.WaitFor("stopped 0 0");
+        ui.Invoke([] {});
+    }
+    // Plays until the worker is held in the run's pause of this number; the first is 1.
+    void HoldInPause(int number) {
         clock.Gate();
         ASSERT_TRUE(Play());
+        for (int released = 1; released < number; ++released) {
+            clock.WaitUntilHeld();
+            clock.Release();
+        }
         clock.WaitUntilHeld();
+    }
+    // Plays until the worker is held in that pause, then stops, as a click does while the
+    // word is under way: Stop waits on the window's thread while the pause is let go.
+    void StopInAHeldPause(int number = 1) {
+        ASSERT_NO_FATAL_FAILURE(HoldInPause(number));
         std::thread stopper([&] { Stop(); });
         while (engine.IsPlaying()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         clock.Open();
         stopper.join();
-        log.WaitFor("message " + std::string(kStoppedText));
-        ui.Invoke([] {});
-    }
-    // Plays to the end: the page's answer to WM_PLAY_STOPPED stops and unloads.
-    Events PlayToEnd() {
-        Play();
-        log.WaitFor("message " + std::string(kStoppedText));
-        ui.Invoke([] {});
+        WaitForTheEnd();
+    }
+    // Plays from `start` to the end: the page's answer to WM_PLAY_STOPPED stops and unloads.
+    Events PlayToEnd(std::uint32_t start = 1, std::uint32_t expectedCount = 0) {
+        ui.Invoke([&] { return engine.Play(start, expectedCount); });
+        WaitForTheEnd();
         return log.Events();
     }
     static Events Only(const Events& events, std::string_view prefix) {
@@ -144,10 +157,7 @@
     EXPECT_TRUE(Only(events, "all skipped").empty());
 
     log.Clear();
-    ui.Invoke([&] { return engine.Play(2); });
-    log.WaitFor("message " + std::string(kStoppedText));
-    ui.Invoke([] {});
-    EXPECT_EQ(Only(log.Events(), "progress"), (Events{"progress 5 3", "progress 5 5"}));
+    EXPECT_EQ(Only(PlayToEnd(2), "progress"), (Events{"progress 5 3", "progress 5 5"}));
 }
 
 // A library whose every word is known says so and stops, instead of running silently.
@@ -186,19 +196,13 @@
         const KnownWords known(c.known);
         engine.SetWordFilter(&known);
         log.Clear();
-        ui.Invoke([&] { return engine.Play(c.start); });
-        log.WaitFor("message " + std::string(kStoppedText));
-        ui.Invoke([] {});
-        EXPECT_EQ(Only(log.Events(), "ended"), c.ended) << c.what;
+        EXPECT_EQ(Only(PlayToEnd(c.start), "ended"), c.ended) << c.what;
     }
     engine.SetWordFilter(nullptr);
-    clock.Gate();
     log.Clear();
-    Play();
-    clock.WaitUntilHeld();
+    ASSERT_NO_FATAL_FAILURE(HoldInPause(1));
     ui.Invoke([&] { engine.StopNow(); });
-    log.WaitFor("stopped 0 0");
-    ui.Invoke([] {});
+    WaitForTheEnd();
     EXPECT_TRUE(Only(log.Events(), "ended").empty()) << "stopped, not ended";
 }
 
@@ -295,13 +299,7 @@
         const KnownWords known(c.known);
         engine.SetWordFilter(&known);
         log.Clear();
-        clock.Gate();
-        ASSERT_TRUE(Play());
-        for (int i = 0; i < c.releases; ++i) {
-            clock.WaitUntilHeld();
-            clock.Release();
-        }
-        clock.WaitUntilHeld();
+        ASSERT_NO_FATAL_FAILURE(HoldInPause(c.releases + 1));
         const std::size_t before = log.Events().size();
         EXPECT_TRUE(ui.Invoke([&] { return c.previous ? engine.Previous() : engine.Next(); }));
         // The jump's word: its progress message, then its first pause held again.
@@ -319,8 +317,7 @@
         EXPECT_TRUE(Only(events, "heard").empty());
         clock.Open();
         Stop();
-        log.WaitFor("stopped 0 0");
-        ui.Invoke([] {});
+        WaitForTheEnd();
     }
 }
 
@@ -396,10 +393,7 @@
         const std::uint32_t start = c.start;
         const std::string first = c.first;
         log.Clear();
-        ui.Invoke([&] { return engine.Play(c.start, c.expectedCount); });
-        log.WaitFor("message " + std::string(kStoppedText));
-        ui.Invoke([] {});
-        const Events progress = Only(log.Events(), "progress");
+        const Events progress = Only(PlayToEnd(c.start, c.expectedCount), "progress");
         ASSERT_FALSE(progress.empty()) << start;
         EXPECT_EQ(progress.front(), first) << start;
     }
@@ -556,8 +550,7 @@
 
     clock.Open();
     Stop();
-    log.WaitFor("stopped 0 0");  // comes after Stop returned; the page then stops once more
-    ui.Invoke([] {});
+    WaitForTheEnd();  // its message comes after Stop returned; the page then stops once more
     const Events events = log.Events();
     EXPECT_EQ(
         Events(events.begin() + static_cast<std::ptrdiff_t>(held.size()), events.end()),
@@ -584,21 +577,14 @@
     for (const Case& c : cases) {
         log.Clear();
         UseLibrary("[W]one[M]x\n[W]two[M]y\n");
-        clock.Gate();
-        ASSERT_TRUE(Play()) << c.pausedDuring;
-        for (int sleep = 1; sleep < c.heldSleeps; ++sleep) {
-            clock.WaitUntilHeld();
-            clock.Release();
-        }
-        clock.WaitUntilHeld();
+        ASSERT_NO_FATAL_FAILURE(HoldInPause(c.heldSleeps)) << c.pausedDuring;
         ui.Invoke([&] { engine.Pause(); });
         clock.Release();
         // Let the worker reach its hold before the stop comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         clock.Open();
         Stop();
-        log.WaitFor("stopped 0 0");
-        ui.Invoke([] {});
+        WaitForTheEnd();
         const Events events = log.Events();
         const auto stopping =
             std::find(events.begin(), events.end(), "message " + std::string(kStoppingText));
@@ -808,8 +794,9 @@
     EXPECT_TRUE(Only(events, "translation").empty());
 }
 
-// Inside the examples, Pause holds before the next piece, Next leaves the word at once, and Stop
-// lets the word end with its translations read (as it does every step) but begins no other word.
+// In each pause inside the examples, Pause holds before the next piece, Next leaves the word at
+// once, Previous begins it (the first word) again, and Stop lets the word end with its
+// translations read (as it does every step) but begins no other word.
 TEST_F(Playback, PauseNextAndStopInsideTheExamples) {
     UseLibrary(G("[W]cat[M]n.猫\r\n[W]dog[M]n.狗\r\n"));
     options.Spell = 0;
@@ -819,34 +806,59 @@
     const TwoExamplesForCat examples;
     engine.SetExampleSource(&examples);
 
-    // Pause during the first sentence's pause: the translation waits for Resume.
-    clock.Gate();
-    ASSERT_TRUE(Play());
-    clock.WaitUntilHeld();  // after "A cat."
-    ui.Invoke([&] { engine.Pause(); });
-    clock.Release();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(Only(log.Events(), "translation").empty());
-    ui.Invoke([&] { engine.Resume(); });
-    log.WaitFor("translation " + G("一只猫。"));
-
-    // Next during the translation's pause: the second example is never said.
-    clock.WaitUntilHeld();
-    EXPECT_TRUE(ui.Invoke([&] { return engine.Next(); }));
-    log.WaitFor("progress 2 2");
-    clock.Open();
-    log.WaitFor("stopped 0 0");
-    ui.Invoke([] {});
-    Events events = log.Events();
-    EXPECT_EQ(Only(events, "example"), Events{"example A cat."});
-    EXPECT_EQ(Only(events, "pause cut").size(), 1u);
-
-    // Stop during the first sentence's pause: the word ends, the second word never begins.
-    log.Clear();
-    StopInAHeldPause();
-    events = log.Events();
-    EXPECT_EQ(Only(events, "translation").size(), 2u);
-    EXPECT_EQ(Only(events, "progress"), Events{"progress 2 1"});
+    // A pause follows each piece, so in the run's pause number n the first n have been said.
+    const Events pieces = {"example A cat.", "translation " + G("一只猫。"),
+                           "example The cat sat.", "translation " + G("猫坐着。")};
+    const auto said = [](const Events& events) {
+        Events picked;
+        for (const auto& e : events) {
+            if (e.starts_with("example ") || e.starts_with("translation ")) {
+                picked.push_back(e);
+            }
+        }
+        return picked;
+    };
+    for (int pause = 1; pause <= 4; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        const Events before(pieces.begin(), pieces.begin() + pause);
+
+        // Pause: the next piece waits for Resume.
+        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(HoldInPause(pause));
+        ui.Invoke([&] { engine.Pause(); });
+        clock.Release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(said(log.Events()), before);
+        ui.Invoke([&] { engine.Resume(); });
+        clock.Open();
+        WaitForTheEnd();
+        EXPECT_EQ(said(log.Events()), pieces);
+
+        // Next and Previous: the rest is not said; Previous then reads the word from its start.
+        for (const bool previous : {false, true}) {
+            log.Clear();
+            ASSERT_NO_FATAL_FAILURE(HoldInPause(pause));
+            EXPECT_TRUE(ui.Invoke([&] { return previous ? engine.Previous() : engine.Next(); }));
+            clock.Open();
+            WaitForTheEnd();
+            Events expected = before;
+            Events progress = {"progress 2 1", "progress 2 2"};
+            if (previous) {
+                expected.insert(expected.end(), pieces.begin(), pieces.end());
+                progress.insert(progress.begin(), "progress 2 1");
+            }
+            const Events events = log.Events();
+            EXPECT_EQ(said(events), expected) << previous;
+            EXPECT_EQ(Only(events, "progress"), progress) << previous;
+            EXPECT_EQ(Only(events, "pause cut").size(), 1u) << previous;
+        }
+
+        // Stop: the word ends, the second word never begins.
+        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(StopInAHeldPause(pause));
+        EXPECT_EQ(said(log.Events()), pieces);
+        EXPECT_EQ(Only(log.Events(), "progress"), Events{"progress 2 1"});
+    }
 }
 
 TEST(PlaybackPauses, FollowTheByteLengths) {
